Several rendering tests accept wrong rectangles. In the square geometry cases, a rectangle shifted by a fraction of a pixel passes, and so does an empty one on a light module. A rectangle listed twice in place of a missing one of the same length also passes, although the comment says that this is ruled out. The row pattern test never checks the height of the alternating row's rectangles. The uneven row height test indexes the list without knowing how many rectangles it holds. These tests should fail on such output and still pass with the present renderer.

The square geometry test turns each rendered rectangle back into a module position. It converts `l.x`, `l.y` and `l.width` to `int32_t`, divides by the factor, and then compares the converted values with the position it has just computed. Its comment promises that these checks reject any offset the division would hide. That holds for whole pixels, but the conversion has already dropped any fraction before the comparison runs.

Take the 37-module case with factor 12 and a rectangle whose `x` is 4.5. The cast gives 4, the column becomes 0, and the check compares 4 with 4 and passes. The fields of `bc_render_line` are floats, so such a value is possible, and a half-pixel shift is the kind of mistake a geometry test should catch. Only `l.length` is compared as a float today. Comparing the original floats with 4, 4, the run's width and the factor makes 4.5 fail against 4.

The second weakness is the total. `darkModules` adds up the run lengths and is compared with the number of dark modules in the record, and the comment says this proves that no module is missing or drawn twice. A sum cannot prove that. In a 37-module QR Code, the top row has a 7-module finder run at column 0 and another at column 30. If the renderer listed the 84-pixel rectangle at `x` 4 twice and left out the one at `x` 364, every rectangle would pass its own checks and the total would still match.

I therefore count drawings per module instead of in total. A vector with one entry per module is incremented for each module a rectangle covers, and afterwards each entry must be 1 where the record is dark and 0 where it is light. In the example above, columns 0 to 6 of the top row hold 2 and columns 30 to 36 hold 0, so fourteen modules are reported with their row and column. The old total follows from these per-module counts, so nothing it caught is lost.

Looking for duplicates in the rectangle list would be an alternative, but it would miss partial overlaps and would still need a separate check for gaps. Counting per module covers both with one comparison, and the failure message points at the place in the symbol. The symbols in these cases are at most 37 modules wide, so the vector stays small.

Counting by index needs a guarantee that the index is valid. A rectangle left of the margin by more than a module gives a negative column, and one below the picture gives a row past the last. Today such values go straight into `MODULE_IS_SET`, which does no range check. I use fatal assertions for the row, the column and the end of the run, placed before any access to the record or the counters. The exact rectangle comparison can stay non-fatal, because a shifted rectangle inside the symbol is still safe to count.

The same group of assertions requires a run of at least one module. At present a rectangle of width 0 gives a run of 0, so the inner loop checks nothing. If the module at its column is light, the check for a light module after the run passes too, and the total grows by 0. Such a rectangle draws nothing, but it contradicts the comment that every rectangle is a run of dark modules.

The row tests have a related gap. In the row pattern test, the first rectangle has all four fields checked, while the three from the alternating row have `x`, `y` and `width` checked but not `length`. A length of 0 or 30 would pass there. The expected value follows from the setup: nine pixels over three rows of equal height give 3 per row, so each of those rectangles must be 3 by 3 at `y` 26.

The uneven heights test reads `lines[0]` and `lines[1]` without checking the size. If the renderer dropped a row, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure, and a third rectangle would go unnoticed. It needs a fatal size check for 2 first. With one module and a width of 1 from the origin, the two rectangles must then be at `y` 0 with length 8 and at `y` 8 with length 2, both at `x` 0 and 1 pixel wide.

All of these places compare a corner and a size, so I want one small helper that returns a `::testing::AssertionResult`, in the same form as `ShowsPicture` in the test support code. Its failure text gives all four actual and expected values, and because the macro stays in the test, the reported line is the test's own. The expected coordinates are small integers that a float represents exactly, so direct equality is safe and no tolerance is needed. The present renderer should satisfy the stricter checks, since they only demand the whole-pixel, one-run-per-rectangle output that these tests already describe.

@@ -16,6 +16,17 @@
   std::vector<bc_render_line> lines;
   for (const bc_render_line* l = ASymbol->rendered->lines; l != nullptr; l = l->next) lines.push_back(*l);
   return lines;
+}
+
+// Whether a rectangle has exactly this corner and size; a fraction of a pixel is a difference.
+::testing::AssertionResult IsRectangle(const bc_render_line& ALine, int32_t AX, int32_t AY, int32_t AWidth,
+                                       int32_t ALength) {
+  if (ALine.x == static_cast<float>(AX) && ALine.y == static_cast<float>(AY) &&
+      ALine.width == static_cast<float>(AWidth) && ALine.length == static_cast<float>(ALength))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << ALine.x << ", y " << ALine.y << ", width " << ALine.width << ", length " << ALine.length
+         << " instead of x " << AX << ", y " << AY << ", width " << AWidth << ", length " << ALength;
 }
 
 // Area size, wanted modules per side and Scale (0 lets the area choose), then the expected factor
@@ -48,30 +59,35 @@
   }
 
   // Every rectangle is a run of dark modules, factor pixels high, starting at the margin.
-  int32_t darkModules = 0;
+  std::vector<int32_t> drawn(c.modules * c.modules);  // how often each module is drawn, row by row
   for (const bc_render_line& l : Lines(s)) {
-    // Integer division finds the module a rectangle starts on; the checks that follow reject any
-    // offset the division would hide.
+    // Integer division finds the module a rectangle starts on; the comparison that follows rejects
+    // any offset, whole pixels or a fraction, that the conversion and the division would hide.
     const int32_t column = (static_cast<int32_t>(l.x) - 4) / c.factor;
     const int32_t row = (static_cast<int32_t>(l.y) - 4) / c.factor;
     const int32_t run = static_cast<int32_t>(l.width) / c.factor;
-    EXPECT_EQ(static_cast<int32_t>(l.x), 4 + column * c.factor);
-    EXPECT_EQ(static_cast<int32_t>(l.y), 4 + row * c.factor);
-    EXPECT_EQ(static_cast<int32_t>(l.width), run * c.factor);
-    EXPECT_EQ(l.length, static_cast<float>(c.factor));
-    for (int32_t i = 0; i < run; ++i) EXPECT_TRUE(MODULE_IS_SET(s, row, column + i));
+    EXPECT_TRUE(IsRectangle(l, 4 + column * c.factor, 4 + row * c.factor, run * c.factor, c.factor));
+    // At least one module, and all of them inside the symbol, before the record is read there.
+    ASSERT_GE(run, 1);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, c.modules);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(column + run, c.modules);
+    for (int32_t i = 0; i < run; ++i) {
+      EXPECT_TRUE(MODULE_IS_SET(s, row, column + i));
+      ++drawn[row * c.modules + column + i];
+    }
     // A light module (or the row's end) must follow each run, so neighbouring dark modules are
     // merged into one rectangle.
     if (column + run < c.modules) {
       EXPECT_FALSE(MODULE_IS_SET(s, row, column + run));
     }
-    darkModules += run;
-  }
-  // Comparing the total with the record's dark modules proves no module is missing or drawn twice.
-  int32_t expectedDark = 0;
+  }
+  // Counting per module proves no module is missing or drawn twice; a total would let one mistake
+  // make up for the other.
   for (int32_t r = 0; r < c.modules; ++r)
-    for (int32_t x = 0; x < c.modules; ++x) expectedDark += MODULE_IS_SET(s, r, x) ? 1 : 0;
-  EXPECT_EQ(darkModules, expectedDark);
+    for (int32_t x = 0; x < c.modules; ++x)
+      EXPECT_EQ(drawn[r * c.modules + x], MODULE_IS_SET(s, r, x) ? 1 : 0) << "row " << r << ", column " << x;
 }
 
 // Factors are the shorter side over the modules, at least 1: 448 / 21 = 21 gives 449, 200 / 25 = 8
@@ -145,15 +161,8 @@
   const std::vector<bc_render_line> lines = Lines(s);
   // One merged rectangle for row 1 and three separate ones for row 2.
   ASSERT_EQ(lines.size(), 4u);  // row 0 (all light) gives none
-  EXPECT_EQ(lines[0].x, 10.0f);
-  EXPECT_EQ(lines[0].y, 23.0f);
-  EXPECT_EQ(lines[0].width, 18.0f);
-  EXPECT_EQ(lines[0].length, 3.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[1 + i].x, 10.0f + 6 * i);
-    EXPECT_EQ(lines[1 + i].y, 26.0f);
-    EXPECT_EQ(lines[1 + i].width, 3.0f);
-  }
+  EXPECT_TRUE(IsRectangle(lines[0], 10, 23, 18, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRectangle(lines[1 + i], 10 + 6 * i, 26, 3, 3));
 }
 
 TEST_F(RowRendering, HalfSharesRoundToEven) {
@@ -199,9 +208,9 @@
   // Heights 3 : 1 share 10 pixels as 7.5 and 2.5, which round to 8 and 2.
   qr.RenderSymbol(0, 0, 1, 10, 0, 1);  // 7.5 -> 8, 2.5 -> 2
   const std::vector<bc_render_line> lines = Lines(s);
-  EXPECT_EQ(lines[0].length, 8.0f);
-  EXPECT_EQ(lines[1].y, 8.0f);
-  EXPECT_EQ(lines[1].length, 2.0f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsRectangle(lines[0], 0, 0, 1, 8));
+  EXPECT_TRUE(IsRectangle(lines[1], 0, 8, 1, 2));
 }
 
 TEST(PreferredSize, SquareControl) {
